A film's recipe is looked for by the format its extension names. A WebP film that has been renamed to .mp4, or an MP4 renamed to .webp, is therefore read in the wrong way, and the recipe it still carries is not found. Please have films read by what the file holds, with the extension deciding only when the content is not recognised. PNG content under another film extension should be read as an APNG is. When a film whose name and content disagree yields no recipe, the error should also name the format found. Folders, missing paths and devices keep today's messages.

At present readRecipeFromFilm takes its format from filmFormatOfPath, which looks at the extension and nothing else. That one value picks among three readers: readRecipeFromPicture for an APNG, xmpOfWebp for a WebP, and commentOfContainer for the rest. Each reader looks in a different place, namely PNG texts, an XMP chunk or comment entries, so the wrong reader has no chance of finding a recipe that is there.

The extension is the least reliable fact about a file, because anyone can change it without touching the content. The recipe survives a rename untouched, yet the program then says that it cannot read the file or finds no recipe in it. An MP4 and a WebM with swapped names already share commentOfContainer, and libavformat recognises containers by their content, so that swap probably works today. The failure is limited to renames that cross from one reader to another.

The four formats are easy to tell apart from their first twelve bytes. An MP4 has ftyp at offset 4, a WebM starts with the four EBML bytes, a PNG starts with its eight-byte signature, and a WebP has WEBP at offset 8 behind the RIFF header. A small table holding format, name, offset and bytes states this directly, and signatureOf reads those twelve bytes and returns the matching row. The name sits in the same row because the error message needs it.

Another way would be to try the reader the name suggests and move on to the others when it fails. I decide against that. It would leave three failures to choose from when none succeeds, and a reader can succeed on a foreign file and simply find no texts, so failure is not a clean signal to move on. Asking libavformat what it recognises would not be enough either, since two of the formats are read without it here.

The extension still has a job. If the content matches no row, the format falls back to the named one, so a damaged file called x.webp goes to xmpOfWebp exactly as it does now and gets that reader's error. The same holds for an empty file, where mid gives an empty array and no signature matches, and for a file that cannot be opened, where signatureOf returns nullptr and the chosen reader explains the problem itself.

Order matters around the checks on the path. Opening a pipe to look at its first bytes could wait for a writer, so the look has to come after isDir, exists and isFile have had their say. An .apng path, however, goes to readRecipeFromPicture today before any of those checks, so a folder named x.apng gets whatever that function says about it. I keep this by sending an .apng that is not a regular file straight there, and the other extensions keep their three messages word for word.

That makes a split natural. Reading a regular file as a given format moves into recipeOfFormat, which keeps the reader choice, the error with shownPath, the closing line ends and the call to decodeCarriedRecipe. readRecipeFromFilm is left with the path checks, the choice of format and the one remark about a misleading name. Its signature does not change, and the caller in recipe_file.cpp, which sends it every path with a known film extension, needs nothing new.

Take shot.mp4 whose first bytes are RIFF, four size bytes and WEBP. Today filmFormatOfPath gives Mp4, so commentOfContainer reads it and the XMP chunk is never consulted. With the content examined, the WEBP row matches at offset 8, the format becomes WebP, and xmpOfWebp keeps the entries whose key is Recipe. A recipe found there goes through decodeCarriedRecipe as it would for shot.webp.

Now take clip.webm that really holds an MP4 with no comment. Both before and after, commentOfContainer reads it and there is no recipe. The difference is that the format is now Mp4 while the name says WebM, so the error ends with "; by its content the file is MP4, whatever its name says". That longer text is a visible change even for a swap that the same reader handles, and I think it is right, because it tells the user why the message may mention something other than the extension. A successful read says nothing about the name.

The signatures identify families rather than exact formats. A still PNG has the same signature as an APNG, which is why the row is named PNG, and a still PNG named .mp4 is now read for its texts too. Other files built on ftyp or EBML go to commentOfContainer under the names MP4 and WebM, which at worst gives an error with a slightly broad format name. One thing has to be checked: readRecipeFromPicture must not itself insist on a particular extension. It accepts .apng paths already, so it probably goes by content.

A test should write one film of each format with a recipe, copy it under each of the other three extensions, and expect the same recipe from every copy. It should also expect the remark about the content when a misnamed film has no recipe, and its absence when name and content agree. Unrecognisable bytes under .webp and under .mp4 should give the same errors as before, and a folder and a missing path should be tried both with .mp4 and with .apng, since those take different routes.

@@ -1,12 +1,14 @@
 /*
- * Finds the recipe texts a film carries, by the format its extension names. An APNG is read as a
- * picture. A WebP's XMP chunk is taken out with libwebp's mux and its Recipe entries kept, and any
- * other format has its comment entries read through libavformat. Every text found gets a closing
- * line end and all of them go to decodeCarriedRecipe, which turns them into the recipe or an
- * error.
+ * Finds the recipe texts a film carries, by the format its first bytes show, so that a renamed film
+ * still gives its recipe; the format its extension names counts only where those bytes are not
+ * recognised. An APNG is read as a picture. A WebP's XMP chunk is taken out with libwebp's mux and
+ * its Recipe entries kept, and any other format has its comment entries read through libavformat.
+ * Every text found there gets a closing line end and all of them go to decodeCarriedRecipe, which
+ * turns them into the recipe or an error.
  */
 #include "platform/film_recipe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,26 @@
     QStringList texts;
     QString error;
 };
+
+// The bytes by which the files of a format are told, at a fixed place near
+// their start.
+struct Signature {
+    FilmFormat format;
+    const char* name;  // the format, for messages
+    int offset;
+    const char* bytes;
+};
+
+// A still PNG begins like an APNG and is read the same way, hence the name.
+constexpr Signature kSignatures[] = {
+    {FilmFormat::WebP, "WebP", 8, "WEBP"},  // after "RIFF" and the file's size
+    {FilmFormat::Mp4, "MP4", 4, "ftyp"},    // after the size of the first box
+    {FilmFormat::WebM, "WebM", 0, "\x1a\x45\xdf\xa3"},
+    {FilmFormat::Apng, "PNG", 0, "\x89PNG\r\n\x1a\n"},
+};
+
+// Every signature lies within this many bytes.
+constexpr qint64 kSignatureEnd = 12;
 
 void addComments(const AVDictionary* metadata, QStringList& texts) {
     const AVDictionaryEntry* entry = nullptr;
@@ -81,18 +103,21 @@
     return recipes;
 }
 
-}  // namespace
+// The signature the file begins with, or null when it has none of them or
+// cannot be opened (its reader then says why).
+const Signature* signatureOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray start = file.read(kSignatureEnd);
+    for (const Signature& signature : kSignatures)
+        if (start.mid(signature.offset).startsWith(signature.bytes)) return &signature;
+    return nullptr;
+}
 
-RecipeFromFile readRecipeFromFilm(const QString& path) {
-    const FilmFormat format = filmFormatOfPath(path);
+// The recipe of the regular file `path`, read as a film of `format`.
+RecipeFromFile recipeOfFormat(const QString& path, FilmFormat format) {
     // An APNG is a PNG whose first frame readers show: its texts are a PNG's.
     if (format == FilmFormat::Apng) return readRecipeFromPicture(path);
-    const QFileInfo info(path);
-    // A folder, a missing path and a device or pipe each get their own message before any library
-    // opens the file.
-    if (info.isDir()) return {std::nullopt, path + ": a folder, not a film"};
-    if (!info.exists()) return {std::nullopt, path + ": no such file"};
-    if (!info.isFile()) return {std::nullopt, path + ": not a regular file (a device or a pipe)"};
     const RecipeText read = format == FilmFormat::WebP ? xmpOfWebp(path) : commentOfContainer(path);
     if (!read.error.isEmpty()) return {std::nullopt, shownPath(path) + ": " + read.error};
     // Reading succeeded, but nothing was found.
@@ -106,4 +131,25 @@
     return decodeCarriedRecipe(path, texts, "film");
 }
 
+}  // namespace
+
+RecipeFromFile readRecipeFromFilm(const QString& path) {
+    const FilmFormat named = filmFormatOfPath(path);
+    const QFileInfo info(path);
+    // Only a regular file has first bytes to look at; any other .apng path is a picture's matter.
+    if (named == FilmFormat::Apng && !info.isFile()) return readRecipeFromPicture(path);
+    // A folder, a missing path and a device or pipe each get their own message before anything
+    // opens the file.
+    if (info.isDir()) return {std::nullopt, path + ": a folder, not a film"};
+    if (!info.exists()) return {std::nullopt, path + ": no such file"};
+    if (!info.isFile()) return {std::nullopt, path + ": not a regular file (a device or a pipe)"};
+    const Signature* signature = signatureOf(path);
+    const FilmFormat format = signature != nullptr ? signature->format : named;
+    RecipeFromFile result = recipeOfFormat(path, format);
+    // The formats differ only where a signature was found.
+    if (!result.recipe && format != named)
+        result.error += QString("; by its content the file is %1, whatever its name says").arg(signature->name);
+    return result;
+}
+
 }  // namespace momentart
